The tests for the issue marks can pass while the marking rules are broken. A note expected to carry the empty-lyric mark passes even when it carries no mark. The contests between two issues on one note run in one order only, so a fixed ranking of marks would satisfy them as well as the list order does. Info severity is tried with a single category, and the fixture song has a single track. Please make these tests fail when a mark is missing, and cover the opposite orders, info notices of other categories, jump-only notes and a second track.

The weakness that matters most is the way the tests read a mark. They call `marks.value(a)` on a `QHash`, and `value()` returns a default-constructed `NoteIssue` for a missing key. `EmptyLyric` is the first enumerator of `NoteIssue`, so a missing mark and an empty-lyric mark look the same through that call. The loop over the case table already knows this, because its comment explains why presence is tested first, but the checks in the other tests do not take the same care.

A concrete input shows the effect. Suppose `build` returns an empty hash for the list that holds `noteOverlap` and then `emptyLyric` on `a`. Today `EXPECT_EQ(marks.value(a), NoteIssue::EmptyLyric)` compares `EmptyLyric` with `EmptyLyric` and passes, although nothing was marked. Read as an optional, the same result is `std::nullopt`, which does not equal `EmptyLyric`, so the check fails as it should.

I could put `EXPECT_TRUE(marks.contains(a))` in front of that one check. That repairs a single line and leaves the trap open for the next person who expects an empty lyric. The ternary in the case loop has the right meaning but is long to repeat. A small function, `markOf`, gives the tests one way to read a mark, and the warning about `value()` moves to it. The function looks the key up with `constFind` and returns an optional, so an expected `NoteIssue` compares with it directly.

The checks for `OutOfRange`, `Notice` and `UnreadableLyric` are not wrong today, since a missing key yields `EmptyLyric` and those comparisons then fail. I still move them to `markOf`. The gain is in the failure output, which then reports an absent mark instead of an `EmptyLyric` that nobody drew, and the file keeps one reading style.

The second weakness is order. The header of `NoteIssueMarks` states the rules: among issues about a note the later one wins, notices mark afterwards without overwriting, and among notices the first one wins. The present check on `a` puts `noteOverlap` before `emptyLyric` and expects `EmptyLyric`. An implementation that ranked marks by their declaration order and kept the earliest enumerator would give the same answer, so the check does not separate the two rules.

Running one pair in both orders separates them. With `emptyLyric` followed by `outOfRange` on `a`, the later issue gives `OutOfRange`, and with the two swapped it gives `EmptyLyric`. No fixed ranking can satisfy both lines. I use these two categories rather than `noteOverlap` because the existing checks already establish the mark that each of them draws, so I do not have to infer one.

Notices have the same one-sidedness. The list in the existing test ends with an error notice on `b`, and `b` is expected to keep `Notice` from the first one. A rule that always kept the milder mark would pass too. So I try an error and a warning on the same note in both orders: error first must give `UnreadableLyric`, and warning first must give `Notice`. The case table already maps an `importNotice` warning and error to those marks.

An info notice adds an edge case to this contest. It draws no mark, so it must not count as the first notice and block the one after it. An info followed by a warning on `a` should therefore end in `Notice`. I also put `tempoIssue` and `polyphony` at info severity into the case table next to the `importNotice` row, because the header promises no mark for an info without naming a category. The table now repeats categories at several severities, so its failure message prints the severity as well.

The precedence of a note's own issue over a notice needs a list in which the notice comes first. Otherwise a `build` that simply kept whatever was marked first would look correct. In the new case an error notice names `a` and `b`, and the note issues follow it. The expected mark for `a` is `OutOfRange`, from its own issue. For `b` the own issue is a `tempoIssue`, which draws nothing on the note, so the notice's `UnreadableLyric` has to remain.

The jump note deserves a check of its own as well. In the new case the first notice has an empty place list and names `a` only as its jump note, and `a` must get `Notice`. The second notice is an error that also jumps to `a`, and it must leave that mark alone while it marks `b` with `UnreadableLyric`. This shows that a jump note both receives a mark and respects an existing one.

The fixture song has notes only on `tracks[0]`, so a `build` that looked up notes in the first track alone would go unnoticed. I add a second track with one note, whose id is kept in `other`. That note is marked once through a place and once through a jump note, in two separate calls, so that neither route can hide a failure of the other. The header speaks of the notes that a notice names and sets no limit by track, so I expect both calls to mark it. The extra track should not disturb the other tests, since they look at marks by id.

I leave one neighbouring question out on purpose. A jump note that no longer exists in the song is probably skipped in the same way as a deleted place, but neither the header comment nor a check I can rely on says so outright. Pinning it here would turn a guess into a requirement. It can be added once the implementation has been read with that case in mind.

What the tests should pin down, then, is that position in the list and the kind of issue decide the mark, and that a missing mark never passes for a real one. The existing expectations keep their values; only the way they read the hash gets stricter. Because the new expectations rest on marks that the case table or the other existing checks establish, together with the rules in the header, they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Which mark a note carries for the issues of a live check.
+// Which mark a note carries for the issues of a live check, and which issue wins when several
+// name the same note.
 #include "editor/live_check/note_issue_marks.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     return issue;
 }
 
+// The mark a note carries, or nothing when it has none. QHash::value() must not be used for this:
+// for a missing key it returns a default-constructed NoteIssue, which is EmptyLyric, so a lost
+// mark would pass for a real one.
+std::optional<NoteIssue> markOf(const QHash<QUuid, NoteIssue> &marks, const QUuid &note)
+{
+    const auto it = marks.constFind(note);
+    return it == marks.constEnd() ? std::nullopt : std::optional(it.value());
+}
+
 class NoteIssueMarksTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -47,9 +57,15 @@
         a = song.tracks[0].notes[0].id;
         b = song.tracks[0].notes[1].id;
         c = song.tracks[0].notes[2].id;
+
+        MusicTrack second;
+        second.notes.append(NoteEvent(0, 480, 67));
+        other = second.notes.constFirst().id;
+        song.tracks.append(second);
     }
     MusicDocument song;
-    QUuid a, b, c;
+    QUuid a, b, c; // on the first track
+    QUuid other;   // on the second track
 };
 
 TEST_F(NoteIssueMarksTest, NoticeMarksFollowCategoryAndSeverity)
@@ -61,9 +77,11 @@
     };
     // Category and severity decide together: an import notice goes from no mark through Notice to
     // UnreadableLyric as it gets more severe, and a tempo issue goes from OutOfRange to
-    // UnreadableLyric.
+    // UnreadableLyric. An info draws no mark, whatever its category.
     const Case cases[] = {
         {Category::importNotice, Severity::info, std::nullopt},
+        {Category::tempoIssue, Severity::info, std::nullopt},
+        {Category::polyphony, Severity::info, std::nullopt},
         {Category::importNotice, Severity::warning, NoteIssue::Notice},
         {Category::importNotice, Severity::error, NoteIssue::UnreadableLyric},
         {Category::tempoIssue, Severity::warning, NoteIssue::OutOfRange},
@@ -75,11 +93,9 @@
     };
     for (const Case &k : cases) {
         const auto marks = NoteIssueMarks::build({notice(k.category, k.severity, {a})}, song);
-        // Presence is tested before the value is read, because value() on a missing key returns a
-        // default-constructed NoteIssue, which would hide the difference between no mark and a
-        // real one.
-        EXPECT_EQ(marks.contains(a) ? std::optional(marks.value(a)) : std::nullopt, k.mark)
-            << ValidationIssue::rawValue(k.category).toStdString();
+        EXPECT_EQ(markOf(marks, a), k.mark)
+            << ValidationIssue::rawValue(k.category).toStdString() << ' '
+            << ValidationIssue::rawValue(k.severity).toStdString();
     }
 }
 
@@ -93,8 +109,8 @@
         {noteIssue(a, Category::noteOverlap), noteIssue(a, Category::emptyLyric),
          noteIssue(gone, Category::outOfRange), noteIssue(b, Category::tempoIssue)},
         song);
-    EXPECT_EQ(marks.value(a), NoteIssue::EmptyLyric);
-    EXPECT_EQ(marks.value(gone), NoteIssue::OutOfRange);
+    EXPECT_EQ(markOf(marks, a), NoteIssue::EmptyLyric);
+    EXPECT_EQ(markOf(marks, gone), NoteIssue::OutOfRange);
     EXPECT_FALSE(marks.contains(b)); // a category that draws nothing on the note
 }
 
@@ -111,12 +127,56 @@
             notice(Category::importNotice, Severity::error, {b}, c),
         },
         song);
-    EXPECT_EQ(marks.value(a), NoteIssue::OutOfRange); // the note's own issue wins
-    EXPECT_EQ(marks.value(b), NoteIssue::Notice);     // the first notice wins
-    EXPECT_EQ(marks.value(c), NoteIssue::UnreadableLyric);
+    EXPECT_EQ(markOf(marks, a), NoteIssue::OutOfRange); // the note's own issue wins
+    EXPECT_EQ(markOf(marks, b), NoteIssue::Notice);     // the first notice wins
+    EXPECT_EQ(markOf(marks, c), NoteIssue::UnreadableLyric);
     EXPECT_FALSE(marks.contains(deleted));
     EXPECT_TRUE(NoteIssueMarks::build({}, song).isEmpty());
 }
 
+TEST_F(NoteIssueMarksTest, ListOrderDecidesBetweenIssuesOfOneKind)
+{
+    // Each pair runs in both orders, so that no fixed ranking of the marks could pass.
+    const ValidationIssue empty = noteIssue(a, Category::emptyLyric);
+    const ValidationIssue range = noteIssue(a, Category::outOfRange);
+    EXPECT_EQ(markOf(NoteIssueMarks::build({empty, range}, song), a), NoteIssue::OutOfRange);
+    EXPECT_EQ(markOf(NoteIssueMarks::build({range, empty}, song), a), NoteIssue::EmptyLyric);
+
+    const ValidationIssue info = notice(Category::importNotice, Severity::info, {a});
+    const ValidationIssue warning = notice(Category::importNotice, Severity::warning, {a});
+    const ValidationIssue error = notice(Category::importNotice, Severity::error, {a});
+    EXPECT_EQ(markOf(NoteIssueMarks::build({error, warning}, song), a), NoteIssue::UnreadableLyric);
+    EXPECT_EQ(markOf(NoteIssueMarks::build({warning, error}, song), a), NoteIssue::Notice);
+    // An info draws nothing and so does not keep the next notice out.
+    EXPECT_EQ(markOf(NoteIssueMarks::build({info, warning}, song), a), NoteIssue::Notice);
+}
+
+TEST_F(NoteIssueMarksTest, NoteIssueWinsOverNoticeListedBeforeIt)
+{
+    // The issue about b draws nothing on the note, which leaves b to the notice.
+    const auto marks = NoteIssueMarks::build(
+        {notice(Category::importNotice, Severity::error, {a, b}),
+         noteIssue(a, Category::outOfRange), noteIssue(b, Category::tempoIssue)},
+        song);
+    EXPECT_EQ(markOf(marks, a), NoteIssue::OutOfRange);
+    EXPECT_EQ(markOf(marks, b), NoteIssue::UnreadableLyric);
+}
+
+TEST_F(NoteIssueMarksTest, JumpNotesAndOtherTracksAreMarkedToo)
+{
+    // a is named only as a jump note, by both notices; the first one keeps it.
+    const auto marks = NoteIssueMarks::build(
+        {notice(Category::importNotice, Severity::warning, {}, a),
+         notice(Category::importNotice, Severity::error, {b, other}, a)},
+        song);
+    EXPECT_EQ(markOf(marks, a), NoteIssue::Notice);
+    EXPECT_EQ(markOf(marks, b), NoteIssue::UnreadableLyric);
+    EXPECT_EQ(markOf(marks, other), NoteIssue::UnreadableLyric);
+
+    const auto jumped = NoteIssueMarks::build(
+        {notice(Category::polyphony, Severity::warning, {}, other)}, song);
+    EXPECT_EQ(markOf(jumped, other), NoteIssue::Overlap);
+}
+
 } // namespace
 } // namespace orvel
